The message after a successful CREATE, DROP, ALTER or TRUNCATE can name the wrong object. Dropping a database link reports that the database was dropped, truncating a cluster reports a table, and creating a bigfile tablespace or a Java source names a keyword instead of the object. Compiling only the body of a package or type is treated as compiling its specification, and CREATE PROCEDURE IF NOT EXISTS p is taken for a procedure called IF. Messages, compilation warnings and the recognised unit should name the right object in these cases, because users rely on them to see what happened.

The messages depend on objectKind, which looks at the tokens after the verb, skips a fixed list of modifiers and takes the next token as the kind. It then joins a second word in exactly three cases: PACKAGE BODY, TYPE BODY and MATERIALIZED VIEW. Any other kind of more than one word is cut to its first word, and any modifier outside the list is itself taken for the kind.

The worst result is a message that names a different, more alarming object. For "drop public database link sales" the tokens are DROP, PUBLIC, DATABASE, LINK, SALES. PUBLIC is skipped, the kind becomes DATABASE, and the user reads "Database dropped." The same cut turns a materialized view log into a materialized view, and "create restore point a" into "Restore created."

Missing modifiers give messages that are merely odd, but still wrong. "create bigfile tablespace t" stops at BIGFILE and yields "Bigfile created." With "create or replace and compile java source named x", the code skips OR REPLACE, meets AND, and answers "And created." CompilationWarningFor takes its kind from the same function, so a Java source with errors is misnamed there as well.

One way out is to add more comparisons to the while condition and more if statements for the joined kinds. The condition already spans three lines with ten words, and about as many again are needed, so I prefer two small sets of words. isModifier answers whether a word can be skipped, and isLongKind answers whether a phrase is a known kind. Both sit next to objectKind, and a later addition is then one word in a table.

For the joining I start with the first word and keep appending the next token as long as the longer phrase is in the set. MATERIALIZED VIEW LOG is found because MATERIALIZED VIEW is in the set too, so the loop reaches it in two steps. This depends on every prefix of two or more words being present, which I state in the comment above the set. When the tokens run out, tokenAt returns an empty string, the phrase ends in a space, nothing matches and the loop ends.

With the new lines, the link example goes from DATABASE to DATABASE LINK. The next phrase, DATABASE LINK SALES, is not in the set, so the message is "Database link dropped." For the bigfile example, BIGFILE is skipped and TABLESPACE is the kind, which gives "Tablespace created." All ten modifiers that are skipped today stay in the set, and so do the three joined kinds, so statements that are named correctly now keep their message.

Java needs one more rule, because AND COMPILE and AND RESOLVE are pairs and not single modifiers. I skip them only when AND is followed by one of those two words, directly after the check for OR REPLACE. The kind is then JAVA and the message is "Java created." Putting AND and COMPILE in the modifier set would be shorter, but it would accept each word alone, which no CREATE statement allows.

ALTER has its own problem, because the object that is compiled can appear after the name. "alter package p compile body" compiles the package body, yet both objectKind and UnitOf look for BODY only directly after PACKAGE or TYPE, so they report PACKAGE. The header describes the unit's type as the dictionary type that the statement stores, so PACKAGE BODY is the correct answer. The shell keeps the unit that UnitOf returns, probably to look up errors later, and with the wrong type that lookup would miss the body's errors.

compiledKind handles this for both callers. For an ALTER of a PACKAGE or TYPE it looks for COMPILE followed by BODY, with an optional DEBUG between them, and appends BODY to the kind. It looks for the sequence and not for COMPILE alone, so a package that is itself named COMPILE still works: the first COMPILE is followed by another COMPILE, and the search moves on to the second. A plain "alter package p compile" has no BODY and stays PACKAGE.

This makes the token limit matter. FeedbackFor and CompilationWarningFor read eight tokens, while UnitOf reads fourteen. "alter package demo.p compile debug body" is exactly eight tokens, since the dot counts as one, but with IF EXISTS before the name it is ten, and BODY would be lost. I therefore give all three functions one shared limit, kHeadTokens, set to the fourteen that UnitOf already uses. It also leaves room for the longer runs of modifiers.

UnitOf has one more gap. After the kind it takes the next token as the name, so "create procedure if not exists p" gives a unit of type PROCEDURE with the name IF. skipExists moves the index past IF EXISTS or IF NOT EXISTS, and the name becomes P. If IF is not followed by one of those forms, the index stays where it is. That matters because the shell also builds short strings such as "CREATE PROCEDURE " plus one word and passes them to UnitOf, and those must still give that word as the name. When the clause is present but no name follows, the existing bounds check returns no unit.

I considered letting UnitOf use objectKind, since both skip modifiers and join BODY. However, UnitOf deliberately skips only EDITIONABLE and NONEDITIONABLE, as its comment says, and sharing the wider list would make it accept input that it rejects today. Sharing compiledKind and skipping the IF clause fixes the wrong answers without changing which kinds qualify as a unit. TRUNCATE is simpler: it reports a cluster when objectKind returns CLUSTER, and in every other case it keeps "Table truncated."

One ambiguity remains in the grammar. A materialized view actually named LOG would be reported as a materialized view log, just as a package named BODY is already read as a package body today. Telling them apart would mean inspecting the tokens that follow, for a name that hardly anyone picks, and only the wording of a message depends on it. I accept that.

Tests should pin the messages for a public database link, a materialized view log beside a plain materialized view, a bigfile tablespace, AND COMPILE JAVA, and TRUNCATE for both a table and a cluster. For UnitOf they should cover COMPILE BODY with and without DEBUG, a plain COMPILE that stays PACKAGE, IF NOT EXISTS before a name, and the single word IF as a name. One case should combine IF EXISTS, an owner and COMPILE DEBUG BODY in FeedbackFor, because that is the case that needs more than eight tokens.

@@ -2,10 +2,15 @@
 #include "cli/Feedback.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// How many leading tokens of a statement are read. Enough for the longest heads, such as
+// "ALTER PACKAGE IF EXISTS demo.p COMPILE DEBUG BODY", where the dot is a token too.
+constexpr size_t kHeadTokens = 14;
 
 // The statement's leading tokens, comments skipped: words upper case,
 // quoted names as written (quotes kept), anything else one character each.
@@ -49,6 +54,12 @@
     return out;
 }
 
+// The token at `k`, or an empty string past the last one, so callers need no bounds checks.
+std::string tokenAt(const std::vector<std::string>& t, size_t k)
+{
+    return k < t.size() ? t[k] : std::string();
+}
+
 // Upper-cases the first character and lower-cases the rest, so "PACKAGE BODY" becomes "Package
 // body".
 std::string capitalised(const std::string& words)
@@ -60,25 +71,71 @@
     return s;
 }
 
-// The object kind after CREATE / DROP / ALTER, starting at token `i`:
-// modifiers are skipped and two-word kinds joined ("PACKAGE BODY").
+// Words that may stand before the object kind and do not change it: a
+// "CREATE GLOBAL TEMPORARY TABLE" still creates a table.
+bool isModifier(const std::string& word)
+{
+    static const std::set<std::string> words = {
+        "EDITIONABLE", "NONEDITIONABLE", "EDITIONING", "FORCE", "NOFORCE", "NO",
+        "PUBLIC", "PRIVATE", "SHARED", "GLOBAL", "TEMPORARY",
+        "BLOCKCHAIN", "IMMUTABLE", "SHARDED", "DUPLICATED",
+        "UNIQUE", "BITMAP", "MULTIVALUE", "BIGFILE", "SMALLFILE", "UNDO",
+    };
+    return words.count(word) != 0;
+}
+
+// Object kinds of more than one word. objectKind builds them word by word, so a kind of three
+// words needs its first two words listed as well.
+bool isLongKind(const std::string& words)
+{
+    static const std::set<std::string> kinds = {
+        "PACKAGE BODY", "TYPE BODY",
+        "MATERIALIZED VIEW", "MATERIALIZED VIEW LOG", "MATERIALIZED ZONEMAP",
+        "DATABASE LINK", "PLUGGABLE DATABASE", "RESTORE POINT", "ROLLBACK SEGMENT",
+        "FLASHBACK ARCHIVE", "AUDIT POLICY", "LOCKDOWN PROFILE",
+    };
+    return kinds.count(words) != 0;
+}
+
+// The kind that an ALTER really compiles: "ALTER PACKAGE p COMPILE [DEBUG] BODY" is about the
+// package body. `i` is the index after the kind; other statements keep `kind`.
+std::string compiledKind(const std::vector<std::string>& t, const std::string& kind, size_t i)
+{
+    if (tokenAt(t, 0) != "ALTER" || (kind != "PACKAGE" && kind != "TYPE"))
+        return kind;
+    for (; i < t.size(); ++i) {
+        size_t target = tokenAt(t, i + 1) == "DEBUG" ? i + 2 : i + 1;
+        if (t[i] == "COMPILE" && tokenAt(t, target) == "BODY")
+            return kind + " BODY";
+    }
+    return kind;
+}
+
+// The index after an IF EXISTS or IF NOT EXISTS at `i`, or `i` itself when there is none.
+size_t skipExists(const std::vector<std::string>& t, size_t i)
+{
+    if (tokenAt(t, i) != "IF")
+        return i;
+    size_t k = tokenAt(t, i + 1) == "NOT" ? i + 2 : i + 1;
+    return tokenAt(t, k) == "EXISTS" ? k + 1 : i;
+}
+
+// The object kind after CREATE / DROP / ALTER / TRUNCATE, starting at token `i`:
+// modifiers are skipped and kinds of several words joined ("PACKAGE BODY").
+// A missing kind comes back empty.
 std::string objectKind(const std::vector<std::string>& t, size_t i)
 {
-    // `at` yields an empty string past the last token, so the tests below need no bounds checks
-    // and a missing kind comes back empty.
-    auto at = [&](size_t k) { return k < t.size() ? t[k] : std::string(); };
-    if (at(i) == "OR" && at(i + 1) == "REPLACE")
+    if (tokenAt(t, i) == "OR" && tokenAt(t, i + 1) == "REPLACE")
         i += 2;
-    while (at(i) == "EDITIONABLE" || at(i) == "NONEDITIONABLE" || at(i) == "FORCE" || at(i) == "NOFORCE"
-           || at(i) == "PUBLIC" || at(i) == "UNIQUE" || at(i) == "BITMAP" || at(i) == "GLOBAL"
-           || at(i) == "TEMPORARY" || at(i) == "PRIVATE")
+    // CREATE AND COMPILE JAVA ..., CREATE AND RESOLVE JAVA ...
+    if (tokenAt(t, i) == "AND" && (tokenAt(t, i + 1) == "COMPILE" || tokenAt(t, i + 1) == "RESOLVE"))
+        i += 2;
+    while (isModifier(tokenAt(t, i)))
         ++i;
-    std::string kind = at(i);
-    if ((kind == "PACKAGE" || kind == "TYPE") && at(i + 1) == "BODY")
-        kind += " BODY";
-    if (kind == "MATERIALIZED" && at(i + 1) == "VIEW")
-        kind = "MATERIALIZED VIEW";
-    return kind;
+    std::string kind = tokenAt(t, i);
+    while (isLongKind(kind + " " + tokenAt(t, i + 1)))
+        kind += " " + tokenAt(t, ++i);
+    return compiledKind(t, kind, i + 1);
 }
 
 // Singular only for exactly 1; 0 gives "0 rows".
@@ -100,9 +157,9 @@
 
 std::string FeedbackFor(const std::string& statement, int64_t rows)
 {
-    // Only the first eight tokens are scanned; a kind beyond them reads as empty and falls to the
-    // generic message.
-    auto t = tokens(statement, 8);
+    // Only the first kHeadTokens tokens are scanned; a kind beyond them reads as empty and falls
+    // to the generic message.
+    auto t = tokens(statement, kHeadTokens);
     std::string verb = t.empty() ? std::string() : t[0];
     if (verb == "INSERT") return rowsText(rows) + " created.";
     if (verb == "UPDATE") return rowsText(rows) + " updated.";
@@ -117,7 +174,8 @@
     if (verb == "REVOKE") return "Revoke succeeded.";
     if (verb == "CALL") return "Call completed.";
     if (verb == "COMMENT") return "Comment created.";
-    if (verb == "TRUNCATE") return "Table truncated.";
+    if (verb == "TRUNCATE")
+        return objectKind(t, 1) == "CLUSTER" ? "Cluster truncated." : "Table truncated.";
     // E.g. "create or replace package body p" gives "Package body created."; an empty kind falls
     // through to "Statement processed."
     if (verb == "CREATE" || verb == "DROP" || verb == "ALTER") {
@@ -132,7 +190,7 @@
 
 std::string CompilationWarningFor(const std::string& statement)
 {
-    auto t = tokens(statement, 8);
+    auto t = tokens(statement, kHeadTokens);
     std::string verb = t.empty() ? std::string() : t[0];
     std::string kind = objectKind(t, 1);
     // Every verb other than ALTER, CREATE included, is reported as "created".
@@ -143,7 +201,7 @@
 
 std::optional<UnitRef> UnitOf(const std::string& statement)
 {
-    auto t = tokens(statement, 14);
+    auto t = tokens(statement, kHeadTokens);
     if (t.empty() || (t[0] != "CREATE" && t[0] != "ALTER"))
         return std::nullopt;
     size_t i = 1;
@@ -163,6 +221,8 @@
         kind += " BODY";
         ++i;
     }
+    kind = compiledKind(t, kind, i);
+    i = skipExists(t, i);
     if (i >= t.size())
         return std::nullopt;
     UnitRef unit{kind, {}, unquote(t[i])};
